The setup of the statement import test walks the asset list and the expense list in two separate loops. Both copy rows into a fresh worksheet, but one states which rows to leave out and the other which rows to keep. Have the copying written once and both rules stated as the rows left out, so the starting client is easier to check. The prepared client must stay the same.

The setup reads the sample client, builds two empty grids named assets and expenses, fills each in its own loop, and assigns them back over sheets.ASchedList and sheets.ESchedList before SaveClientFile writes the result. The loops do the same job: go through the rows in order, test one or two cells, and append the row if it stays. Only the test differs, yet the two tests are phrased in opposite directions. The asset loop negates a conjunction over Form15_8 and Category15_8, while the expense loop keeps a row when Form15_8 is not "X". Since the purpose is to take rows out, a reader has to invert both conditions to learn which rows are gone.

I want one static helper in the test class that takes a worksheet and a predicate for the dropped rows, and returns a copy holding the others in their order. Each call then states its rule directly: an asset row goes when Form15_8 is "X" and Category15_8 is "1", and an expense row goes when Form15_8 is "X". The predicate receives the row's cells rather than a grid and a row number, because both rules look at a single row. Erasing rows in place would avoid the copy, but WorksheetGrid has no call that removes a row from the middle, and this test should not need one. A helper that knew both rules and chose by WorksheetKind would only move the two branches elsewhere.

The result does not change. Take an asset row with "X" in Form15_8 and "1" in Category15_8: today the inner conjunction is true, its negation is false, and the row is not appended. With the helper the predicate returns true and the row is skipped. If Category15_8 holds "2" instead, the present condition keeps the row, and the new predicate returns false, so it is kept as well. An expense row with an empty Form15_8 is kept both ways, and one with "X" is left out both ways.

Two details need care. The helper creates its grid with the source's ColumnCount(), where the present code names asset::kColumns and expense::kColumns. Worksheets constructs its grids with those same constants, so the widths agree unless the reader replaces a grid with one of another width, which it probably never does. Assigning the result back to the worksheet that was passed in is also safe, because the helper fills a separate grid and returns it by value before the assignment happens. An empty worksheet simply gives an empty copy.

This is test preparation only, so I see no need for a test of the helper itself. What has to hold is that the saved client contains the same rows in the same order as before. The import tests start from that client, so a reversed predicate would probably show up in them as wrong row counts. The time worksheet is not filtered today, and it stays as it is read.

@@ -34,6 +34,14 @@
         return {Fixture("year_1_checking.ofx"), Fixture("year_2_checking.ofx"), Fixture("year_3_checking.qfx"),
                 Fixture("year_savings.qif")};
     }
+    using Cells = std::vector<std::string>;  // one worksheet row
+    // A copy of a worksheet without the rows `dropped` is true for; the others keep their order.
+    static WorksheetGrid Without(const WorksheetGrid& sheet, const std::function<bool(const Cells&)>& dropped) {
+        WorksheetGrid kept(sheet.ColumnCount());
+        for (int r = 0; r < sheet.RowCount(); ++r)
+            if (!dropped(sheet.Row(r))) kept.AppendRow(sheet.Row(r));
+        return kept;
+    }
     // Asset counts the asset list; any other kind counts the expense list.
     int Rows(WorksheetKind sheet) {
         return sheet == WorksheetKind::Asset ? win->Sheets().ASchedList.RowCount() : win->Sheets().ESchedList.RowCount();
@@ -50,14 +58,12 @@
         TAnswer store;
         Worksheets sheets;
         QVERIFY(ReadClientFileAt(TLW_BIN_DIR "/demo.gd6", store, sheets));
-        WorksheetGrid assets(asset::kColumns), expenses(expense::kColumns);
-        for (int r = 0; r < sheets.ASchedList.RowCount(); ++r)
-            if (!(sheets.ASchedList.Cell(asset::Form15_8, r) == "X" && sheets.ASchedList.Cell(asset::Category15_8, r) == "1"))
-                assets.AppendRow(sheets.ASchedList.Row(r));
-        for (int r = 0; r < sheets.ESchedList.RowCount(); ++r)
-            if (sheets.ESchedList.Cell(expense::Form15_8, r) != "X") expenses.AppendRow(sheets.ESchedList.Row(r));
-        sheets.ASchedList = assets;
-        sheets.ESchedList = expenses;
+        sheets.ASchedList = Without(sheets.ASchedList, [](const Cells& row) {
+            return row[asset::Form15_8] == "X" && row[asset::Category15_8] == "1";
+        });
+        sheets.ESchedList = Without(sheets.ESchedList, [](const Cells& row) {
+            return row[expense::Form15_8] == "X";
+        });
         std::string error;
         QVERIFY(SaveClientFile(client.toStdString(), store, sheets, &error));
 
